The tests that compare the integer digit route with the standard library claim more than they check. The tie cases for significant digits say they cover every digit count, but no tie occurs at 7, 8 or 9 digits. Fixed-point ties are spelled out at two decimals only. If the route refuses one of the tie values, the test passes over it silently, and a mismatch in significant digits does not stop the loops. Ties should be checked at each supported digit and decimal count, a refused tie should fail, and the significant-digit comparisons should stop soon after a mismatch.

The comment above the loop over halves promises exact ties at every digit count, and the loop does not deliver that. It builds k + 0.5 for k below 200000 and asks for 1 to 7 digits. Such a value is a tie only when the requested digit count equals the number of digits in k. Since k has at most six digits, the last real tie is at 6 digits.

The largest k in that loop is 199998, which gives 199998.5. Asked for 6 digits it is a true tie, and the even neighbour is 199998. Asked for 7 digits it is simply 1999985, with nothing to round. So the seventh pass checks exact output, while `kMaxFastDigits` is 9 and the header promises ties to even for all digit counts up to that limit. A route that rounded ties upwards only at 7, 8 or 9 digits would get through this loop unnoticed.

The loop cannot be repaired by raising its digit bound, because halves of these integers have no more digits to cut. What I need are floats whose exact decimal expansion has 8, 9 or 10 significant digits and ends in 5. Seven-digit integers plus an odd half, quarter or eighth have exactly that shape: one half adds one decimal, a quarter adds two and an eighth adds three. They therefore tie at 7, 8 and 9 digits respectively.

The values must also be exact as floats, or the ties vanish before the conversion sees them. I keep the integer below 2^21, so that multiplying it by 8 and adding an odd numerator stays below 2^24, which a float holds exactly. Dividing by 2, 4 or 8 is then exact too. The step of 997 is odd, so even and odd integers alternate and the ties on halves go both ways. For quarters and eighths the numerators already provide both directions.

I do not want to rely on that arithmetic alone, since a wrong assumption about where ties lie is what went wrong here. `isExactTie` asks `libraryDigits` for 20 digits and checks that the digit after the cut is 5 and the rest are zeros. Twenty digits are plenty for values with at most 10 significant digits, and the helper's comment states that limit. The new test asserts this before comparing, so a generator that misses its ties fails on the spot.

One concrete value shows the difference. 1000000.125 is 8000001/8, and its digits are 1000000125. Today the halves loop never produces it. In the new test it comes up with 9 digits, where the result must be 100000012 with exponent 6, whereas rounding half up would give 100000013. I also pin this value and 1000000.375, which must go up to 100000038, as literals, so that the tie rule is stated without the library in between.

The second weakness is in `expectSameDigits`, which gives up quietly when `roundedDigits` returns false. That is right for the sweep over the whole float range, where the route is allowed to decline extreme values. It is wrong for the halves, which are all moderate numbers. The only protection there is the total count above 2000000, and a total cannot say which values were refused. I add `expectFastDigits`, which calls the existing helper and then requires the count to have risen by one. The halves and the new ties use it, and the broad sweep keeps the lenient form.

I considered making `expectSameDigits` itself strict, or having the sweep demand acceptance between 1e-9 and 1e9, as the comment after the halves suggests. The first would break the sweep's legitimate refusals. The second depends on where exactly the boundary lies, and the float nearest to 1e-9 is already slightly below it. The ties sit far from either limit, so requiring acceptance there is a safe demand. The header describes the route as the one that writes the numbers of the report and plot-data file, so silently losing moderate values would matter.

The third weakness is the use of `ASSERT_EQ` inside a helper. It returns from the helper only, so the calling loop carries on. The halves loop makes 600012 calls, and a systematic error could print a message for a large share of them. Checking `HasFatalFailure()` in the loops and returning ends the test after the first bad digit count. In the tie loops up to three values may report before the check runs, and that is useful, because it shows whether the neighbours of the tie are wrong as well.

The fixed-point side has the same gap. The ties named there are 0.125 and 0.375, both to two decimals, and the sweep before them probably meets very few others. Here a general construction is simple: an odd number divided by 2^(decimals + 1), multiplied by 10^decimals, is an odd number times 5^decimals, divided by 2. That is always a half, so one formula yields ties for each count from 0 to `kMaxFastDecimals`.

At 9 decimals the smallest such value is 1/1024, or 0.0009765625. Scaled it is 976562.5, and the even result is 976562. The new test requires `roundedScaled` to accept each tie, checks that the result is even, and then compares the tie and its two neighbouring floats with `libraryScaled`. The neighbours matter because they fall just off the half, where a route that dropped low bits would wrongly treat them as ties. At 0 decimals, 0.5 must give 0, which the same loop covers.

The new ties live in tests of their own, so they do not add to the counts checked against 2000000 and 500000, and neither minimum becomes easier to reach. The two existing comments about ties have to change as well: the one on halves should say 1 to 6 digits, and the one on 0.125 and 0.375 should present them as worked examples. The existing comparisons stay in place.

@@ -34,6 +34,16 @@
   return d;
 }
 
+// Whether `value` lies exactly halfway between two neighbouring numbers of
+// `digits` digits: its decimal expansion ends one digit later, in a 5. For
+// values of at most 20 significant digits, which the library prints exactly.
+bool isExactTie(float value, int digits) {
+  const std::string text = libraryDigits(value, 20).text;
+  const auto next = static_cast<std::size_t>(digits);
+  return text[next] == '5' && text.find_first_not_of('0', next + 1) == std::string::npos;
+}
+
+// Compares the two conversions; a value the integer route refuses is passed over.
 void expectSameDigits(float value, int digits, int& compared) {
   char out[kMaxFastDigits];
   int exponent10 = 0;
@@ -47,25 +57,68 @@
   ASSERT_EQ(exponent10, expected.exponent10) << value << " to " << digits << " digits";
 }
 
+// The same for a value that the integer route has to take: a refusal fails.
+void expectFastDigits(float value, int digits, int& compared) {
+  const int before = compared;
+  expectSameDigits(value, digits, compared);
+  ASSERT_EQ(compared, before + 1) << value << " to " << digits << " digits was refused";
+}
+
 TEST(RoundedDigits, AgreeWithTheLibraryAcrossTheFloatRange) {
   int compared = 0;
   // Every 4999th float from the smallest normal to the largest finite one.
   for (std::uint32_t bits = 0x00800000u; bits < 0x7f800000u; bits += 4999u) {
     for (int digits = 1; digits <= kMaxFastDigits; ++digits) {
       expectSameDigits(std::bit_cast<float>(bits), digits, compared);
+      if (HasFatalFailure()) {
+        return;
+      }
     }
   }
-  // Exact ties at every digit count: halves of integers and their neighbours.
+  // Exact ties at 1 to 6 digits: halves of integers and their neighbours.
   for (int k = 1; k < 200000; k += 7) {
     const float half = static_cast<float>(k) + 0.5f;
     for (int digits = 1; digits <= 7; ++digits) {
-      expectSameDigits(half, digits, compared);
-      expectSameDigits(std::nextafter(half, 0.0f), digits, compared);
-      expectSameDigits(std::nextafter(half, 1e9f), digits, compared);
+      expectFastDigits(half, digits, compared);
+      expectFastDigits(std::nextafter(half, 0.0f), digits, compared);
+      expectFastDigits(std::nextafter(half, 1e9f), digits, compared);
+      if (HasFatalFailure()) {
+        return;
+      }
     }
   }
   // The plot file's and the report's values, 1e-9 to 1e9, take this route.
   EXPECT_GT(compared, 2000000);
+}
+
+// A float holds a seven-digit integer below 2^21 plus any eighth exactly, so
+// odd halves, quarters and eighths there tie at 7, 8 and 9 digits.
+TEST(RoundedDigits, AgreeWithTheLibraryOnTiesUpToTheLastDigitCount) {
+  int compared = 0;
+  for (int digits = 7; digits <= kMaxFastDigits; ++digits) {
+    const int parts = 1 << (digits - 6);
+    for (int k = 1000000; k < (1 << 21); k += 997) {
+      for (int odd = 1; odd < parts; odd += 2) {
+        const float tie = static_cast<float>(k * parts + odd) / static_cast<float>(parts);
+        ASSERT_TRUE(isExactTie(tie, digits)) << tie << " to " << digits << " digits";
+        expectFastDigits(tie, digits, compared);
+        expectFastDigits(std::nextafter(tie, 0.0f), digits, compared);
+        expectFastDigits(std::nextafter(tie, 1e9f), digits, compared);
+        if (HasFatalFailure()) {
+          return;
+        }
+      }
+    }
+  }
+  // The even digit lies below the first of these and above the second.
+  char out[kMaxFastDigits];
+  int exponent10 = 0;
+  ASSERT_TRUE(roundedDigits(1000000.125f, 9, out, exponent10));
+  EXPECT_EQ(std::string(out, 9), "100000012");
+  EXPECT_EQ(exponent10, 6);
+  ASSERT_TRUE(roundedDigits(1000000.375f, 9, out, exponent10));
+  EXPECT_EQ(std::string(out, 9), "100000038");
+  EXPECT_EQ(exponent10, 6);
 }
 
 // value x 10^decimals from std::to_chars's fixed form of the exact value.
@@ -95,7 +148,8 @@
       ASSERT_EQ(scaled, libraryScaled(value, decimals)) << value << " to " << decimals;
     }
   }
-  // Exact ties: 0.125 and 0.375 to two decimals go to the even digit.
+  // Two ties worked by hand: 0.125 and 0.375 to two decimals go to the even
+  // digit. The next test takes ties at every decimal count.
   std::uint64_t scaled = 0;
   ASSERT_TRUE(roundedScaled(0.125f, 2, scaled));
   EXPECT_EQ(scaled, 12u);
@@ -103,6 +157,22 @@
   EXPECT_EQ(scaled, 38u);
   // Values below about 1e-9 take the general route.
   EXPECT_GT(compared, 500000);
+}
+
+TEST(RoundedScaled, AgreesWithTheLibraryOnTiesAtEveryDecimalCount) {
+  for (int decimals = 0; decimals <= kMaxFastDecimals; ++decimals) {
+    for (int odd = 1; odd < 2000; odd += 2) {
+      // Times 10^decimals this is odd x 5^decimals / 2, always a half.
+      const float tie = std::ldexp(static_cast<float>(odd), -(decimals + 1));
+      std::uint64_t scaled = 0;
+      ASSERT_TRUE(roundedScaled(tie, decimals, scaled)) << tie << " to " << decimals;
+      ASSERT_EQ(scaled % 2, 0u) << tie << " to " << decimals;
+      for (const float value : {tie, std::nextafter(tie, 0.0f), std::nextafter(tie, 1e9f)}) {
+        ASSERT_TRUE(roundedScaled(value, decimals, scaled)) << value << " to " << decimals;
+        ASSERT_EQ(scaled, libraryScaled(value, decimals)) << value << " to " << decimals;
+      }
+    }
+  }
 }
 
 TEST(RoundedDigits, LeaveValuesOutsideTheirRangeToTheGeneralRoute) {
